Saving can damage the user's data. The target file is emptied before the new text is written, and a partly written file counts as saved, while data without any fields counts as a failure. A failed write should leave the previous file intact, and the result should be reported correctly.

Save opens the target with out.Create(file, true), which truncates an existing file before anything is written. If the write then fails, for example on a full disk, the user's previous data is already gone. The result is also misread: wxFile::Write returns the number of bytes written, and the && chain turns that count into a bool, so any non-zero count passes as success.

Suppose the text is 1000 bytes and only 400 reach the disk. Today Write returns 400, Save returns true and the file holds a fragment. The opposite mistake happens with a chunk that has no fields. Its text is presumably empty, so Write returns 0 and Save returns false, although an empty file is exactly right. With the new lines the first case returns false and keeps the old file, and the second returns true.

Comparing the count with text.GetLen() would correct both results, but the old contents would still be lost on a failure. I therefore use wxTempFile, which comes from the same toolkit header as wxFile. It writes to a temporary file beside the target, its Write returns true only when every byte is written, and Commit puts the new file in the target's place. If Write fails, Commit is not reached and the destructor discards the temporary file. A null m_data still returns false without touching the target, after the same DepFlush calls. The cost is that the directory must be writable and that the target becomes a new file instead of being rewritten in place. I accept that for a small data file.

A full disk is hard to provoke in the self-test, so I leave that case out. What the self-test can pin down is replacement: it saves to out a second time, now over an existing file, as the button does with data.qvl. The existing comparison then reads the result of that second save.

@@ -124,11 +124,14 @@
         Fit();
     }
     // Commits every open edit (a grid cell being typed in), then writes the chunk.
+    // The text goes to a temporary file beside the target, which takes the target's
+    // place only once written whole: a failed write leaves the old file as it was.
     bool Save(const std::string& file) {
         for (auto& prop : m_props) prop->DepFlush();
-        const qvl_CUtilStr text = m_data ? qvl_CUtilSnkText::Write(m_data.Get()) : qvl_CUtilStr();
-        wxFile out;  // the text is UTF-8: written as bytes
-        return m_data && out.Create(file, true) && out.Write(text.GetText(), text.GetLen());
+        if (!m_data) return false;  // nothing was read, so there is nothing to write
+        const qvl_CUtilStr text = qvl_CUtilSnkText::Write(m_data.Get());
+        wxTempFile out;  // the text is UTF-8: written as bytes
+        return out.Open(file) && out.Write(text.GetText(), text.GetLen()) && out.Commit();
     }
     // Before the windows go: finish edits, detach the owner, release the components.
     void Release() {
@@ -174,6 +177,8 @@
         return Fail("the typed text did not arrive");
     qvl_CUtilPtr<qvl_CUtilSnkChunk> expected = ReadChunk(g_dir + "/data.qvl");
     if (!expected || !frame->Save(out)) return Fail("not saved");
+    // Once more, over the file just made, as the button does with data.qvl.
+    if (!frame->Save(out)) return Fail("not saved over an existing file");
     qvl_CUtilSnkAccess::SetStr(expected->FindField("opened_by"), "lever_east");
     qvl_CUtilPtr<qvl_CUtilSnkChunk> saved = ReadChunk(out);
     if (!saved || qvl_CUtilSnkText::Write(saved.Get()) != qvl_CUtilSnkText::Write(expected.Get()))
